The window dump treats every row of a list box as if it were as tall as the first one. In an owner-drawn list whose rows have heights of their own (LBS_OWNERDRAWVARIABLE), "visible" is therefore wrong for some rows, and the owner is asked to draw each row in a rectangle of the wrong height. The dump should use each row's own height for both, so that a script or test reading it can trust what it says about such lists. Lists with rows of one height must dump as they do now, and the JSON keys and their order must stay the same.

The list part of the dump asks for a height exactly once, with `SendMessage(list, LB_GETITEMHEIGHT, 0, 0)`, so `itemHeight` is the height of row 0. Two results depend on it. `shown` is the client height divided by `itemHeight`, rounded up, and a row counts as visible when its index lies from `top` up to, but not including, `top + shown`. The same number goes to `drawnRuns`, which uses it for the recording context and for `rcItem`.

For a list with LBS_OWNERDRAWFIXED, or for an ordinary list, one height is all there is and the arithmetic is right. The function also accepts LBS_OWNERDRAWVARIABLE, since it tests both styles to set `ownerDrawn`, but afterwards it treats that style like the fixed one. The purpose of the variable style is that rows may differ in height, so the first row says nothing certain about the others.

Take a variable list with a client height of 100, `top` at 0 and four rows of heights 20, 60, 60 and 20. Today `shown` is (100 + 19) / 20, which is 5, so all four rows are reported visible. In fact the rows begin at 0, 20, 80 and 140, so the last one lies wholly below the client area. With the new lines, rows 0, 1 and 2 are visible and row 3 is not. Row 2 still counts because 80 is less than 100, in keeping with the present rule that a row cut off at the bottom is visible.

The drawing goes wrong in the same example. Row 1 is 60 pixels tall, but its owner receives an `rcItem` of height 20 and a context of that height. An owner that places a second line of text according to the rectangle, or leaves it out when there is no room, would then draw something other than what it draws on the screen, and the recorded runs would be misleading. With the row's own height, `rcItem` runs from 0 to 60 for that row.

The smallest repair would be to send LB_GETITEMHEIGHT for each index inside the existing loop and carry a running offset there. That loop already mixes messages to the list, text buffers, drawing by the owner and JSON output, and layout would be a fifth concern in it. I prefer to separate reading from writing: `readList` collects the rows into a `ListContents`, and `writeList` turns that into JSON without sending any message. The layout rule then sits in one short loop, and the output code only prints what was found.

The price is that the texts and runs of a list are held in memory until the list is written. The finished JSON is held in memory as a string anyway, so I don't consider that a concern. The order of messages within a row also stays recognisable: after the height, where a row is asked for it, comes the selection, then the text, and then the owner draws.

For visibility I keep a position, `rowTop`, that starts at 0 for the row at `top`. A row at or after `top` is visible when its height is positive and `rowTop` is less than the client height, and only a visible row moves `rowTop` on. Once the position reaches the client height it stays there, so the remaining rows are not visible and the sum cannot keep growing in a long list.

This rule has to agree with the old one when all rows share one height. Row i then begins at (i - top) times the height, and that is less than the client height exactly when i - top is less than the rounded-up quotient. With a client height of 100, rows of 16 and `top` at 3, the seventh row from the top begins at 96 and the eighth would begin at 112, so items 3 to 9 are visible, just as the present comment says. A height of zero or less still makes no row visible, because the old code set `shown` to 0 in that case.

`rowHeight` sends the message for an index only when the list has LBS_OWNERDRAWVARIABLE and the index is not 0. The other lists keep their single question, so nothing extra is sent to them, and I do not rely on what a fixed list answers for an index other than 0. In a variable list each row after the first costs one more message. That is little beside the WM_DRAWITEM that every row already causes.

A list could refuse the question and answer with a negative LB_ERR, and a negative number must not be taken for a height. In that case `rowHeight` returns the first row's height, which is the value the dump uses today, so the result is no worse than before. An answer of 0 is kept as it is: such a row takes no space, is not visible and does not move the rows after it.

`drawnRuns` now takes the row instead of separate index, height and selection arguments. That means `index`, `height` and `selected` must be filled in before the call, and the loop in `readList` does so. The guard that makes the recording context at least one pixel each way stays, while `rcItem` still carries the real height. Rows scrolled out of view are still drawn, because their runs are part of the dump today and somebody may compare them.

The output keeps its shape. "top" and "items" come first, and each row has "index", then "text" when the list has strings, then "selected" and "visible", and "runs" when it is owner-drawn. I keep the two flags in `ListContents` instead of judging by whether a text or the runs are empty: an empty string in a list with strings must still appear as an empty "text", and an owner that drew nothing must still give an empty "runs" array.

The text reading moves into `rowText` with its behaviour unchanged. A length of zero or less gives an empty string without LB_GETTEXT being sent, and otherwise the string is cut at its first null. The only other place that has to follow is the call in `writeChildren`, which passes the result of `readList` on to `writeList`.

A test should create a list box with LBS_OWNERDRAWVARIABLE whose owner reports different heights, dump it, and check "visible" for a row that starts just inside the client area and for one that starts below it. It should also scroll the list, so that the heights above `top` are shown not to count: with the heights above and `top` at 1, rows 1 and 2 are visible and row 3, which begins at 120, is not. The owner's WM_DRAWITEM handler can record the height of `rcItem` for each `itemID`. A fixed list with a partly visible last row should pin down that the old result holds. Whether the platform's list box already answers LB_GETITEMHEIGHT per index for the variable style still has to be checked; if it gives one height for all, the dump simply stays as it is now.

@@ -129,22 +129,48 @@
   return text;
 }
 
-// The owner draws the item into a context that keeps what it drew.
-std::vector<gdi::TextRun> drawnRuns(HWND list, int index, int width, int height, bool selected) {
+// One row of a list box, as readList found it.
+struct ListRow {
+  int index = 0;
+  // The row's own height: in a list with LBS_OWNERDRAWVARIABLE it differs from row to row.
+  int height = 0;
+  bool selected = false;
+  // At least partly inside the client area, as far as its height goes.
+  bool visible = false;
+  // Stays empty when the list keeps no strings.
+  std::string text;
+  // What the owner drew; stays empty when the list draws its rows itself.
+  std::vector<gdi::TextRun> runs;
+};
+
+// A list box read whole, before any of it is written.
+struct ListContents {
+  // These two decide which keys a row gets, so that an empty text or a row on which nothing was
+  // drawn is still reported as such.
+  bool ownerDrawn = false;
+  bool hasStrings = false;
+  int top = 0;
+  std::vector<ListRow> rows;
+};
+
+// The owner draws the row into a context that keeps what it drew. The row's index, height and
+// selection must be known by now.
+std::vector<gdi::TextRun> drawnRuns(HWND list, const ListRow& row, int width) {
   // The context is at least one pixel each way, while rcItem below keeps the real size of the
   // item.
-  HDC dc = gdi::createRecordingDC(width > 0 ? width : 1, height > 0 ? height : 1);
+  HDC dc = gdi::createRecordingDC(width > 0 ? width : 1, row.height > 0 ? row.height : 1);
   if (!dc) return {};
   DRAWITEMSTRUCT draw{};
   draw.CtlType = ODT_LISTBOX;
   draw.CtlID = static_cast<UINT>(GetDlgCtrlID(list));
-  draw.itemID = index;
+  draw.itemID = row.index;
   draw.itemAction = ODA_DRAWENTIRE;
-  draw.itemState = selected ? ODS_SELECTED : 0;
+  draw.itemState = row.selected ? ODS_SELECTED : 0;
   draw.hwndItem = list;
   draw.hDC = dc;
-  draw.rcItem = RECT{0, 0, width, height};
-  draw.itemData = static_cast<ULONG_PTR>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  draw.rcItem = RECT{0, 0, width, row.height};
+  draw.itemData =
+      static_cast<ULONG_PTR>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row.index), 0));
   // The list's parent is the owner that draws, as it would for the screen. SendMessage returns
   // only when it has finished, so draw may live on the stack.
   SendMessage(GetParent(list), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
@@ -154,49 +180,84 @@
   return runs;
 }
 
-void writeListItems(JsonWriter& json, HWND list) {
+// Only the variable style gives rows heights of their own. In any other list the height of the
+// first row holds for all, and the list is not asked again.
+int rowHeight(HWND list, LONG style, int index, int firstHeight) {
+  if (!(style & LBS_OWNERDRAWVARIABLE) || index == 0) return firstHeight;
+  int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
+  // A negative LB_ERR is no height; the first row's is the best guess then.
+  return height >= 0 ? height : firstHeight;
+}
+
+std::string rowText(HWND list, int index) {
+  LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  // LB_GETTEXT writes the terminating null too, so the buffer has room for it.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Sends every message the description of a list needs, including the owner's WM_DRAWITEM.
+ListContents readList(HWND list) {
   LONG style = GetWindowLong(list, GWL_STYLE);
-  bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  ListContents contents;
+  contents.ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
   // An owner-drawn list without LBS_HASSTRINGS keeps only item data, and LB_GETTEXT would give
   // that value instead of text. Such items are described by their drawn runs alone.
-  bool hasStrings = !ownerDrawn || (style & LBS_HASSTRINGS);
+  contents.hasStrings = !contents.ownerDrawn || (style & LBS_HASSTRINGS);
   int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-  int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
-  int itemHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+  contents.top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+  int firstHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
   RECT client{};
   GetClientRect(list, &client);
-  // Rounded up, so that a row cut off at the bottom counts as visible: a client height of 100 with
-  // rows of 16 gives 7. With top at 3, items 3 to 9 are then visible.
-  int shown = itemHeight > 0 ? (client.bottom - client.top + itemHeight - 1) / itemHeight : 0;
+  int width = client.right - client.left;
+  int clientHeight = client.bottom - client.top;
+  // Where the next row begins below the upper edge of the client area; the row at top begins at 0.
+  // A row that begins inside counts as visible even when it is cut off at the bottom: with a client
+  // height of 100, rows of 16 and top at 3, items 3 to 9 are visible.
+  int rowTop = 0;
+  for (int i = 0; i < count; ++i) {
+    ListRow row;
+    row.index = i;
+    row.height = rowHeight(list, style, i, firstHeight);
+    // LB_GETSEL gives a negative LB_ERR on failure, which must not count as selected.
+    row.selected = SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+    row.visible = i >= contents.top && row.height > 0 && rowTop < clientHeight;
+    // Once the client area is full, rowTop stays where it is and no later row is visible.
+    if (row.visible) rowTop += row.height;
+    if (contents.hasStrings) row.text = rowText(list, i);
+    // Rows scrolled out of view are drawn too, so the owner gets a WM_DRAWITEM for every item at
+    // each dump.
+    if (contents.ownerDrawn) row.runs = drawnRuns(list, row, width);
+    contents.rows.push_back(std::move(row));
+  }
+  return contents;
+}
+
+// Sends no message: everything it writes was read before.
+void writeList(JsonWriter& json, const ListContents& contents) {
   json.key("top");
-  json.number(top);
+  json.number(contents.top);
   json.key("items");
   json.beginArray();
-  for (int i = 0; i < count; ++i) {
-    // LB_GETSEL gives a negative LB_ERR on failure, which must not count as selected.
-    bool selected = SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+  for (const ListRow& row : contents.rows) {
     json.beginObject();
     json.key("index");
-    json.number(i);
-    if (hasStrings) {
-      LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-      std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-      if (length > 0)
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-      text.resize(length > 0 ? std::strlen(text.c_str()) : 0);
+    json.number(row.index);
+    if (contents.hasStrings) {
       json.key("text");
-      json.string(text);
+      json.string(row.text);
     }
     json.key("selected");
-    json.boolean(selected);
+    json.boolean(row.selected);
     json.key("visible");
-    json.boolean(i >= top && i < top + shown);
-    if (ownerDrawn) {
+    json.boolean(row.visible);
+    if (contents.ownerDrawn) {
       json.key("runs");
       json.beginArray();
-      // Rows scrolled out of view are drawn too, so the owner gets a WM_DRAWITEM for every item at
-      // each dump.
-      for (const gdi::TextRun& run : drawnRuns(list, i, client.right - client.left, itemHeight, selected)) {
+      for (const gdi::TextRun& run : row.runs) {
         json.beginObject();
         json.key("text");
         json.string(run.text);
@@ -252,7 +313,7 @@
       json.key("checked");
       json.number(SendMessage(child, BM_GETCHECK, 0, 0));
     }
-    if (isClass(child, "ListBox")) writeListItems(json, child);
+    if (isClass(child, "ListBox")) writeList(json, readList(child));
     if (GetWindow(child, GW_CHILD)) {
       json.key("children");
       writeChildren(json, topLevel, child, depth + 1);
